The dashboard tests that need an ownership conflict spell out the same steps each time: set the service error, set the conflict flag, then drain the clock. The test for a failed removal's line does this three times, and the two copy feedback tests repeat a similar pair of steps to put the pair code on the card. This repetition hides what each test is about, and a forgotten drain leaves a check reading stale answers. Please have these setup steps stated once and shared by those tests, with the same state written and no check changed.

The dashboard does not react at the moment a test writes state. An assignment to a `Published` value announces a change, and the dashboard picks it up on a later turn of the main loop, which a test reaches with `clock.drain()`. Preparing a situation therefore takes the writes plus a drain, and the tests repeat that sequence by hand.

The ownership conflict is the clearest case. It needs `state.hasServiceError` and `state.ownershipConflict` set together and then drained. The failed removal test does this to raise the conflict, again with `false` to withdraw it, and a third time to bring it back. Nine setup lines surround the checks on `showsTransferError`, `showsStatusNotice` and `bannerShown`, and a reader has to compare the three groups to see that only the boolean differs. The test that calls `stopSession` with two connected devices contains the same group once more. The two copy feedback tests each write `state.pairCode` and drain before they copy.

I want the fixture to own these two steps, because it already holds `state` and `clock`. One function, `setOwnershipConflict(bool on)`, writes both flags with the same value and drains. The other, `showPairCode(const QString &code)`, writes the pair code and drains. The tests then say what situation they are in, and the drain cannot be left out of that setup. Both are plain member functions, so the order in which the fixture constructs and destroys its members is not affected.

A single boolean parameter suits the conflict better than separate functions for raising and withdrawing it. The two directions write the same fields in the same order, and two bodies would bring back a smaller version of the duplication. I also considered a helper that only drains after a write passed in as a lambda, but a call to it would be about as long as the lines it replaces. The repeated checks that no copy feedback remains are tempting too, but I leave assertions in the tests, since a failure inside a shared function reports the line of that function and not the line of the test.

With `true`, the present lines set `hasServiceError` to true, then `ownershipConflict` to true, and drain once; `setOwnershipConflict(true)` performs the same three operations in the same order. With `false`, both flags become false before the one drain, so `showsTransferError()` is still expected to be false afterwards. With "K7Q-2MX", the present lines store that code and drain, and `showPairCode("K7Q-2MX")` does the same, after which `copyPairCode()` is expected to make `copiedPairCode()` true.

The test with two devices needs some care. It writes `session.connectedDevices` just before the conflict, and the drain that follows serves both. Once that drain sits inside `setOwnershipConflict`, someone could think the device list is never delivered before `stopSession` runs. The order stays correct, because the list is written before the call and the drain runs everything queued by then. I state this in a comment at the call, and the comment on the function says that earlier writes are delivered as well.

The shared functions are not meant for every write. A test that needs only one of the two flags should keep writing that field directly, because `setOwnershipConflict` always changes both. The same holds for a test about how several assignments merge into one `changed` signal: there the place of the drain is the subject, and it should remain in plain sight. The copy feedback test also keeps its first `copyPairCode()` call ahead of `showPairCode`, since that call checks that nothing is copied while there is no pair code.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: exactly one stopped device, equal to `first`; the failed removal's line gone when the banner returns; and "Copied" feedback after a copy. If either function lost its drain, the checks that depend on the new state should fail, so the shared setup is itself covered by the tests that use it.

@@ -51,6 +51,21 @@
     // constructed is not in the count.
     int changes = 0;
     QMetaObject::Connection counting = QObject::connect(&dashboard, &HostDashboard::changed, [this] { ++changes; });
+
+    // Has the host report an ownership conflict, or withdraws it: the service error and the
+    // conflict flag change together. The drain brings both to the dashboard, along with whatever
+    // the test wrote before the call.
+    void setOwnershipConflict(bool on) {
+        state.hasServiceError.set(on);
+        state.ownershipConflict.set(on);
+        clock.drain();
+    }
+
+    // Gives the host a pair code and drains, so that the card offers its copy button.
+    void showPairCode(const QString &code) {
+        state.pairCode.set(code);
+        clock.drain();
+    }
 };
 
 // Four assignments before one drain must give one changed signal, sent when all the new values can
@@ -128,9 +143,8 @@
                                           protocol::ControllerDeviceFamily::iPhone};
     session.connectedDevices.set(
         {first, {protocol::Uuid::random(), std::nullopt, "Mac", protocol::ControllerDeviceFamily::mac}});
-    state.hasServiceError.set(true);
-    state.ownershipConflict.set(true);
-    clock.drain();
+    // Its drain delivers the two devices as well.
+    setOwnershipConflict(true);
     dashboard.stopSession();
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped.front(), first);
@@ -157,22 +171,16 @@
 // A failed removal's red line is the banner's: it goes when the banner goes, and the banner comes
 // back without it.
 TEST_F(DashboardFixture, AFailedRemovalsLineGoesWithTheBanner) {
-    state.hasServiceError.set(true);
-    state.ownershipConflict.set(true);
-    clock.drain();
+    setOwnershipConflict(true);
     // Set with the banner already up, which is where this line is shown.
     dashboard.setTransferError(QString("Could not remove the link."));
     EXPECT_TRUE(dashboard.showsTransferError());
-    state.hasServiceError.set(false);
-    state.ownershipConflict.set(false);
-    clock.drain();
+    setOwnershipConflict(false);
     EXPECT_FALSE(dashboard.showsTransferError());
     EXPECT_FALSE(dashboard.showsStatusNotice()) << "nor does it move to a line of its own";
     // The same conflict returns without a new error. The line stays away, so it was dropped with
     // the earlier banner and not merely hidden along with it.
-    state.hasServiceError.set(true);
-    state.ownershipConflict.set(true);
-    clock.drain();
+    setOwnershipConflict(true);
     EXPECT_TRUE(dashboard.bannerShown());
     EXPECT_FALSE(dashboard.showsTransferError());
 }
@@ -208,8 +216,7 @@
 TEST_F(DashboardFixture, CopyFeedbackLastsTwoSecondsFromTheFirstCopy) {
     dashboard.copyPairCode();  // no pair code: no copy button
     EXPECT_TRUE(copies.empty());
-    state.pairCode.set("K7Q-2MX");
-    clock.drain();
+    showPairCode("K7Q-2MX");
 
     dashboard.copyPairCode();
     EXPECT_TRUE(dashboard.copiedPairCode());
@@ -232,8 +239,7 @@
 // The card starts expanded, so the first toggle collapses it. The feedback ends without the clock
 // moving, and its timer is cancelled too, so nothing fires later for rows that are gone.
 TEST_F(DashboardFixture, CollapsingTheCardEndsTheCopyFeedbackAtOnce) {
-    state.pairCode.set("K7Q-2MX");
-    clock.drain();
+    showPairCode("K7Q-2MX");
     dashboard.copyPairCode();
     ASSERT_TRUE(dashboard.copiedPairCode());
     dashboard.toggleMacStatus();
